BuildToolbars creates the category box and the tasklist box with two copies of the same code, which differ only in name, tooltip and the selection they trigger. It also places command buttons in two passes, the second of which searches the toolbar table by hand for rows that the first pass missed. FillTasklists and FillCategories each repeat the test for an open collection. A change to how a box behaves therefore has to be made twice. Please remove this duplication. The toolbars must keep their widgets, object names, tooltips, button order and selection behaviour.

The category box and the tasklist box are the same widget built twice. Each is a QComboBox on the Tools toolbar with an object name, a tooltip and a minimum contents length of 16, followed by a connection to QComboBox::activated. The handler ignores a negative index and otherwise reads the item's data as a position and passes it to the engine through Run. Only four things differ between the copies: the member that keeps the pointer, the object name, the tooltip, and whether SelectCategory or SelectTasklist is called.

The risk in this is drift. If someone changes the minimum width or the index check for one box, nothing reminds them of the other, because the second copy sits inside the loop that places the buttons. I want one function that makes such a box and two short calls that state what differs.

I make that function a free function in an unnamed namespace, because the header does not have to know about it. It takes the toolbar, the name, the tooltip, the context object for the connection and a callable that receives the chosen position. Run and shell_ are private to the window, so the two calls pass lambdas created inside the member function, where that access is available. The helper itself then needs nothing of the window.

Passing the context object matters. The present connections use the window as receiver, so they end when the window is destroyed. The helper calls QObject::connect with the same receiver, so the lifetime of the connections does not change.

One detail of evaluation order does shift. Today itemData is read inside the function given to Run; with the helper it is read just before Run is called. Nothing happens between the signal and that read, so the value is the same unless Run itself refills the box before it invokes its argument, which is improbable. Reading early is also the safer order, since the position is then an int held by value, whatever the selection does to the box afterwards.

For example, take a category box whose third entry carries position 12. Choosing it emits activated with index 2. The present handler passes the check, reads 12 and calls SelectCategory(12), and the new one does the same. With index -1, neither the present code nor the new code reaches the engine.

The second awkward part is the placing of buttons. The first loop walks MainToolbarButtons. A second loop then walks MainCommandRows, skips rows whose Toolbar is None, scans the whole table again while accumulating a flag with |=, and adds a button for each row the table does not list. What it really computes is a single sequence: the table, followed by the leftovers.

I therefore compute that sequence in its own function and let BuildToolbars run through it once. The function copies the table into a vector and appends each unlisted row that has a toolbar, using std::any_of for the membership test. This also makes the rule readable by itself, without the widget code around it.

The order stays as it is, because the leftovers still come after every table entry. Suppose the table held TasklistRegistry on Tools and ClipBox on Actions, and a row placed Ancestors on Tools without a table entry. The present loops add TasklistRegistry, then ClipBox, then Ancestors. The new sequence holds those same three in that order, so Ancestors still lands at the end of the Tools toolbar.

There is one theoretical difference. The tasklist box is created when the loop meets TasklistRegistry on the Tools toolbar. If that command were ever dropped from the table but kept on its row, the present code would add its button in the second loop and never create taskCombo_, leaving it null for FillTasklists. With the single sequence the box would be created in that case too. The command is probably in the table today, so nobody should see a change, and the new outcome is the better one.

I leave the button lambda and the bar lambda alone. The switch in bar maps the table's toolbars to the dock's, and while it could be replaced by a lookup through the dock, a mapping between the two enums would still be needed, so that would only move the switch elsewhere. The button lambda has just one call left, but it keeps the naming of the button and the drag of the Compose tools out of the loop, where they would hide the position of the tasklist box.

The last repetition is in the two fill functions. Both choose between a registry and nullptr according to db.CollectionOpen before they call FillBox. I give FillBox the database as well and let it make that choice, so each caller names only its box, its registry and its current position. With a collection open, the same registry pointer reaches RegistryBoxEntries. With none open, nullptr reaches it, as today. The callers now call get() on the smart pointer even when no collection is open, which is harmless because it only returns the stored pointer.

I considered going further and keeping a small table of box descriptions, each with a name, a tooltip, a registry and a selection method. For two boxes that adds more indirection than it saves. The tasklist box also has to be created at a particular point among the buttons, so a loop over descriptions would need a special case anyway.

What a test should pin down is the visible result of building the window. CategoryCombo and TaskCombo can be found by object name with their tooltips, and TaskCombo stands directly before the button of the tasklist registry. Each unlisted row with a toolbar has exactly one button, after the listed ones. Activating an entry selects the position stored in it, and filling the boxes with no collection open gives the same contents as before. Because no signature in the header changes, existing tests that find these widgets by name should go on working as they are.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "collection/database.h"
 #include "collection/element_links.h"
@@ -18,6 +22,41 @@
 #include "shell/ui/toolbar_dock.h"
 
 namespace kv {
+
+namespace {
+
+// A toolbar's box of a registry's members. FillBox gives each entry its
+// member's position as data; choosing an entry hands that position over.
+QComboBox* AddMemberBox(QToolBar* on, const char* name, const char* toolTip, QObject* context,
+                        std::function<void(int)> choose) {
+  auto* box = new QComboBox(on);
+  box->setObjectName(name);
+  box->setToolTip(toolTip);
+  box->setMinimumContentsLength(16);
+  on->addWidget(box);
+  QObject::connect(box, &QComboBox::activated, context, [box, choose = std::move(choose)](int index) {
+    if (index >= 0) choose(box->itemData(index).toInt());
+  });
+  return box;
+}
+
+// The command buttons in the order they are added: those of the toolbar
+// table, then the rows placed on a toolbar that the table does not list,
+// which so go to the end of their toolbar.
+std::vector<TMainToolbarButton> ButtonsToPlace() {
+  const auto table = MainToolbarButtons();
+  std::vector<TMainToolbarButton> buttons(table.begin(), table.end());
+  for (const TMainCommandRow& row : MainCommandRows()) {
+    if (row.Toolbar == TMainToolbar::None) continue;
+    const bool listed = std::any_of(table.begin(), table.end(), [&row](const TMainToolbarButton& b) {
+      return b.Toolbar == row.Toolbar && b.Command == row.Id;
+    });
+    if (!listed) buttons.push_back({row.Toolbar, row.Id});
+  }
+  return buttons;
+}
+
+}  // namespace
 
 void TKV8Main::BuildToolbars() {
   dock_ = new TToolbarDock(this);
@@ -58,36 +97,17 @@
     if (const TAddComponentCommand* add = AddComponentCommandOf(command); add && on == compose)
       drags->WatchTool(widget, add->Type);
   };
-  categoryCombo_ = new QComboBox(tools);
-  categoryCombo_->setObjectName("CategoryCombo");
-  categoryCombo_->setToolTip("Current category");
-  categoryCombo_->setMinimumContentsLength(16);
-  tools->addWidget(categoryCombo_);
-  connect(categoryCombo_, &QComboBox::activated, this, [this](int index) {
-    if (index >= 0) Run([this, index] { shell_->SelectCategory(categoryCombo_->itemData(index).toInt()); });
-  });
-  // The buttons in the order of the toolbar table; the tasklist box after
-  // the category registry's button.
-  for (const TMainToolbarButton& b : MainToolbarButtons()) {
+  categoryCombo_ = AddMemberBox(tools, "CategoryCombo", "Current category", this,
+                                [this](int position) { Run([this, position] { shell_->SelectCategory(position); }); });
+  // The buttons of the toolbar table and the rows it does not list; the
+  // tasklist box after the category registry's button.
+  for (const TMainToolbarButton& b : ButtonsToPlace()) {
     QToolBar* on = bar(b.Toolbar);
     if (b.Toolbar == TMainToolbar::Tools && b.Command == TMainCommand::TasklistRegistry) {
-      taskCombo_ = new QComboBox(tools);
-      taskCombo_->setObjectName("TaskCombo");
-      taskCombo_->setToolTip("Current tasklist");
-      taskCombo_->setMinimumContentsLength(16);
-      tools->addWidget(taskCombo_);
-      connect(taskCombo_, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0) Run([this, index] { shell_->SelectTasklist(taskCombo_->itemData(index).toInt()); });
-      });
+      taskCombo_ = AddMemberBox(tools, "TaskCombo", "Current tasklist", this,
+                                [this](int position) { Run([this, position] { shell_->SelectTasklist(position); }); });
     }
     button(on, b.Command);
-  }
-  // A row placed on a toolbar that the table does not list goes to its end.
-  for (const TMainCommandRow& row : MainCommandRows()) {
-    if (row.Toolbar == TMainToolbar::None) continue;
-    bool listed = false;
-    for (const TMainToolbarButton& b : MainToolbarButtons()) listed |= b.Toolbar == row.Toolbar && b.Command == row.Id;
-    if (!listed) button(bar(row.Toolbar), row.Id);
   }
   drags->WatchClipBox(ClipBoxButton());
   hintsBox_ = new QCheckBox("Hints", actions_);
@@ -110,7 +130,10 @@
 }
 
 namespace {
-void FillBox(QComboBox* box, IRegistry* registry, int32_t currentPosition) {
+// Lists the registry's members in the box and shows the current one. The
+// registry counts only while a collection is open.
+void FillBox(QComboBox* box, const TDatabase& db, IRegistry* registry, int32_t currentPosition) {
+  if (!db.CollectionOpen) registry = nullptr;
   int current = -1;
   box->clear();
   for (const TRegistryBoxEntry& e : RegistryBoxEntries(registry, currentPosition, current))
@@ -121,12 +144,12 @@
 
 void TKV8Main::FillTasklists() {
   TDatabase& db = shell_->Db();
-  FillBox(taskCombo_, db.CollectionOpen ? db.Registries.TasklistRegistry.get() : nullptr, CurrentTasklist);
+  FillBox(taskCombo_, db, db.Registries.TasklistRegistry.get(), CurrentTasklist);
 }
 
 void TKV8Main::FillCategories() {
   TDatabase& db = shell_->Db();
-  FillBox(categoryCombo_, db.CollectionOpen ? db.Registries.CategoryRegistry.get() : nullptr, CurrentCategory);
+  FillBox(categoryCombo_, db, db.Registries.CategoryRegistry.get(), CurrentCategory);
 }
 
 void TKV8Main::SetLevel(TUserLevel level) {
